The entry listing is meant to give one line per address, but an entry's text goes into it unchanged. A line feed in the text splits one item over two lines, and other control characters disturb the output or go unseen. Control characters in the text should appear as readable escapes, so that each address stays on one line. Ordinary and double-byte text must be listed as it is today.

Dump builds a head with the opcode name once per entry, then pushes one string per address, made of the head, the address, " ,info=" and elem.Text. The header promises one line per address, with "op=Op_DMemberValPtr ,addr=8 ,info=x" as its example. That promise holds only while elem.Text contains no line break, because the text is appended byte for byte. Names written in source code rarely contain one, but a class file can be damaged, and TByteReader is documented as taking arbitrary bytes. The listing is probably most useful for exactly such a file.

Take an Op_DMemberValPtr entry at address 8 whose text is the letter a, a line feed and the letter b. Today Dump pushes a single string with a raw line feed in it, so a viewer shows "op=Op_DMemberValPtr ,addr=8 ,info=a" and then a stray "b" that looks like a line of its own. With the change the string ends in ",info=a\nb", where the line feed is written as a backslash and the letter n. A byte of value 1 becomes \x01. The text "x" still gives the header's example line unchanged.

I convert the text in Dump and not where it is recorded. The stored text is what entries are matched by, and it probably serves relinking as well, so changing it there would alter more than the listing. A small file-local function is enough, since nothing outside this file has to call it. The converted text is the same for every address of an entry, so I build the " ,info=" part once beside head and reuse it in the inner loop.

The system's text is Shift-JIS, which decides what may be escaped. Bytes below 0x20 and the byte 0x7F are never trail bytes of a double-byte character, so replacing them one byte at a time cannot damage a valid character. The backslash, 0x5C, can be a trail byte, so I leave it alone. The cost is that a text holding a real backslash followed by n is listed just like one holding a line feed. That is acceptable in output meant for reading, and doubling backslashes would change lines that are fine today. The comparison has to use an unsigned byte, because with a signed char every byte from 0x80 up would be negative and count as a control character.

A test should record texts with a line feed, a carriage return, a tab, the byte 1 and 0x7F, and expect \n, \r, \t, \x01 and \x7F in the dumped strings. It should also pin a double-byte character with trail byte 0x5C and an empty text, both listed unchanged, and an entry with two addresses, which gives two strings with the same escaped text. Checking that Elems() still holds the raw text would confirm that only the listing differs.

@@ -11,6 +11,38 @@
 #include "platform/ByteStream.h"
 
 namespace kelvo {
+
+namespace {
+
+// The text of an entry as the listing shows it: every control character is written as an escape
+// (\n, \r, \t, or \x and two hexadecimal digits), so the text never breaks its line. Such a byte
+// is never the trail byte of a double-byte character, so the text can be taken byte by byte. A
+// backslash can be a trail byte and therefore stays as it is.
+std::string ListedText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string listed;
+  listed.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 up do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      listed += c;
+    } else if (c == '\n') {
+      listed += "\\n";
+    } else if (c == '\r') {
+      listed += "\\r";
+    } else if (c == '\t') {
+      listed += "\\t";
+    } else {
+      listed += "\\x";
+      listed += kHexDigits[byte >> 4];
+      listed += kHexDigits[byte & 0x0F];
+    }
+  }
+  return listed;
+}
+
+}  // namespace
 
 // After a Load, indexed_ is 0 while elems_ holds, say, 3 entries, so the first Record rebuilds the
 // index over those 3 before looking up its text.
@@ -65,8 +97,9 @@
 void TSymInfoList::Dump(std::vector<std::string>& lines) const {
   for (const TCInfoElem& elem : elems_) {
     const std::string head = "op=" + std::string(OpcodeName(elem.Op)) + " ,addr=";
+    const std::string tail = " ,info=" + ListedText(elem.Text);
     for (int32_t address : elem.Addresses)
-      lines.push_back(head + std::to_string(address) + " ,info=" + elem.Text);
+      lines.push_back(head + std::to_string(address) + tail);
   }
 }
 
